The functions that set up the in-memory store can leave a tree that no disk could have. `PutFile` on an existing folder puts bytes on a node that remains a folder, and `MakeFolder` or `PutFile` below an existing file leaves that file with entries underneath it. `RestoreLayout` without an earlier `KeepLayout` even drops the root, so new files cannot be created there. Whatever is laid out last should win: a file in the way becomes a folder, and a folder in the way goes with its contents. The root must always stay a plain folder, even when `PutFile` names it.

The store is a flat map from path to node, so the map itself does not know that one entry lies inside another. Whether the tree makes sense depends entirely on the functions that add and remove entries. I want one rule to hold: the root is there and is a folder, and the entry above any other entry is a folder. The setup functions break this rule in three ways today.

The first is `MakeFolder`. It climbs from the deepest folder and stops as soon as `Find(at)` returns any node, without asking whether that node is a folder. This is right when the existing entry is a folder, but it is wrong when the entry is a file. The file then stays a file, and the folders just made lie below it.

Take a store in which "/a" is a file, and call `MakeFolder("a/b")`. Under the present lines, "/a/b" is missing and becomes a folder, then `Find("/a")` returns the file's node and the loop ends. The map now holds a file "/a" with a folder "/a/b" under it. Since `PutFile` calls `MakeFolder(Parent(at))` first, `PutFile("a/b", "x")` ends with a file below a file in the same way.

The second is `PutFile` on a path that is already a folder. The reference into `Nodes` yields the existing node, so `if (!node)` does not create a new one, and only `Bytes` is assigned. The result has `Folder` true and a non-null `Bytes`, which is neither a folder nor a file. A reader such as `GetFile` probably tests `Folder` first and reports no file, so the bytes just written are silently lost.

The third is the root. `RestoreLayout` rebuilds whatever is in `Kept`, and the loop before that probably erases each entry without a kept counterpart. If no layout was ever kept, nothing is rebuilt and "/" itself is gone. Creating a file in the root then most likely fails, because `Open` should need the parent folder to exist.

These cases matter because the store stands in for a real file system in the fuzz targets and the fault test. The fault test lays out its scenario inputs with `PutFile`, and the fuzz harness uses `KeepLayout` and `RestoreLayout` around its runs. A layout that no disk could hold would make a run examine a situation that the program never meets, and nothing would point to the cause.

I let the later call win. The header promises that `PutFile` writes a file at `path`, making its folders as needed, and that `MakeFolder` makes the folder and those above it. Both promises are unconditional, so the entry in the way has to yield. Refusing the call is the obvious alternative, but both functions return `void`, so a refusal would either be silent again or have to abort the process. Neither helps someone who is writing a scenario.

For `MakeFolder`, the loop condition changes from "nothing is there" to "no folder is there", through a small helper `IsFolder`. In the example, "/a/b" becomes a folder, then "/a" is found to be a file and its map entry gets a new folder node. The climb then reaches "/", which is a folder, and stops. Because the rule says that nothing lies below a file, replacing that one entry is enough. The loop always ends, since the root is always a folder.

I replace the node instead of setting `Folder` on the existing one. An open handle probably shares the node, and the calls on open files probably dereference `Bytes` without a test, so turning a live file node into a folder with null bytes could crash a later read. A fresh node leaves the old one untouched for whoever still holds it. It also takes a new number from `NextInode`, so the folder does not inherit the identity of the file.

For `PutFile`, a folder at the target is taken out together with everything below it before the file is stored. Suppose the store holds "/tiles", "/tiles/N49E007.DEM" and "/tiles.txt", and the call is `PutFile("tiles", "x")`. Today "/tiles" remains a folder that carries the bytes "x", and the tile stays below it. With the new lines, "/tiles" and the tile are erased, the reference finds no node, and a file node with the bytes "x" is made. A file already at the path still keeps its node and gets a new string, as before.

The third name in that example shows a trap in the erasing. The map is in byte order, and "." comes before "/", so "/tiles.txt" lies between "/tiles" and "/tiles/N49E007.DEM". One range that starts at the folder's own entry would either stop too early or take a neighbour with it. `EraseFolder` therefore erases the range that starts with "/tiles/" and then the folder's own entry separately, and "/tiles.txt" survives.

The root needs its own decision, because an empty path or "/" also normalises to "/". The root cannot yield to a file, since every other entry lies below it. `PutFile` therefore returns at once for that path and leaves the root without bytes. Today it assigns the bytes to the root node while the node remains a folder, so no usable file is lost by this.

For the missing root, I restore it at the end of the rebuilding in `RestoreLayout`, only if it is not there. Seeding `Kept` with a root when the store is made would also work, but the kept layout would then hold an entry that nobody kept, and `AsKept` could answer differently for "/". Building the root now happens in three places, so I move it into `NewRoot`, which always uses inode 1. `Store` and `Reset` get the same root from it as they get now.

A test should put "a" and then "a/b" and expect `Files()` to hold only "a/b", then put "a" again and expect only "a". It should also place "tiles.txt" beside a folder "tiles", replace the folder with a file, and check that the neighbour is still there. Another case should put bytes at "/" and see that creating files in the root still works. The check for a restore without a kept layout has to run before any `KeepLayout` in the process, because the store is process-wide and an earlier kept layout probably survives `Reset`.

@@ -39,7 +39,11 @@
 };
 
 struct Memory {
-  std::map<std::string, std::shared_ptr<Node>> Nodes;  // by path from the root, "/" for it
+  // By path from the root, "/" for it. The tree is always whole: the root is there and is a folder,
+  // and the entry above any other entry is a folder. So nothing lies below a file, and a walk
+  // upwards meets a folder at the root at the latest. The map does not see to this by itself; the
+  // functions that add and erase entries do.
+  std::map<std::string, std::shared_ptr<Node>> Nodes;
   // Nodes are held by value: when a live node is given a new string, the kept one still points to
   // the old string, and the second owner is what makes Writable copy.
   std::map<std::string, Node> Kept;
@@ -55,11 +59,17 @@
   int FailWith = 0;
 };
 
-// The root is made with the store, so the upward walk in MakeFolder has an entry to end at.
+// The root of an empty store. Its inode is 1 each time, so its key does not change when the root
+// is made again.
+std::shared_ptr<Node> NewRoot() {
+  return std::make_shared<Node>(Node{true, nullptr, 1});
+}
+
+// The root is made with the store, so the upward walk in MakeFolder has a folder to end at.
 Memory& Store() {
   static Memory files = [] {
     Memory made;
-    made.Nodes["/"] = std::make_shared<Node>(Node{true, nullptr, 1});
+    made.Nodes["/"] = NewRoot();
     return made;
   }();
   return files;
@@ -93,6 +103,26 @@
 std::shared_ptr<Node> Find(const std::string& path) {
   auto found = Store().Nodes.find(path);
   return found == Store().Nodes.end() ? nullptr : found->second;
+}
+
+// Whether there is a folder `path`, in this exact spelling; false for a file.
+bool IsFolder(const std::string& path) {
+  std::shared_ptr<Node> node = Find(path);
+  return node && node->Folder;
+}
+
+// Takes the folder `path` out of the tree with all that lies below it. Not for the root, which has
+// to stay. Only the names go, as in Remove: a slot or a mapping keeps its share of what it holds.
+void EraseFolder(const std::string& path) {
+  auto& nodes = Store().Nodes;
+  const std::string prefix = path + "/";
+  auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  nodes.erase(first, last);
+  // The folder's own entry need not be next to those below it: "." comes before "/" in byte order,
+  // so "/tiles.txt" lies between "/tiles" and "/tiles/N49E007.DEM", and it must stay.
+  nodes.erase(path);
 }
 
 // The entry of `folder` named `part` but for letter case, the first in byte order, or "".
@@ -430,24 +460,31 @@
 void Reset() {
   Memory& files = Store();
   files.Nodes.clear();
-  files.Nodes["/"] = std::make_shared<Node>(Node{true, nullptr, 1});
+  files.Nodes["/"] = NewRoot();
   files.Open.clear();
   files.Mappings.clear();
   files.Calls.clear();
   files.FailAt = 0;
 }
 
+// A file at `path` or above it gives way to a folder. The folder gets a node of its own instead of
+// the file's, because a slot may still hold that one and read its bytes.
 void MakeFolder(std::string_view path) {
-  std::string folder = Normal(path);
-  // Climbs from the deepest folder until an entry exists: with "/a" there, "a/b/c" makes "/a/b/c"
-  // and then "/a/b".
-  for (std::string at = folder; !Find(at); at = Parent(at))
+  // Climbs from the deepest folder until a folder exists: with a folder "/a" there, "a/b/c" makes
+  // "/a/b/c" and then "/a/b". With a file "/a" there, the climb goes one step further and puts a
+  // folder in its place; nothing lies below a file, so no other entry has to go.
+  for (std::string at = Normal(path); !IsFolder(at); at = Parent(at))
     Store().Nodes[at] = std::make_shared<Node>(Node{true, nullptr, Store().NextInode++});
 }
 
 void PutFile(std::string_view path, std::string_view bytes) {
   std::string at = Normal(path);
+  // The root cannot give way to a file, as every other entry lies below it. It stays a folder, and
+  // a folder has no bytes.
+  if (at == "/") return;
   MakeFolder(Parent(at));
+  // A folder already there gives way with all that lies below it, and the file gets a new node.
+  if (IsFolder(at)) EraseFolder(at);
   // A file already there keeps its node and so its key, but gets a new string; mappings and the
   // kept layout go on with the old one.
   std::shared_ptr<Node>& node = Store().Nodes[at];
@@ -496,6 +533,9 @@
   // run.
   for (const auto& [path, node] : files.Kept)
     if (!files.Nodes.count(path)) files.Nodes[path] = std::make_shared<Node>(node);
+  // When no layout was ever kept, Kept is empty and the root has gone with the rest. The store is
+  // then left as Reset leaves it, empty but for the root, so that files can be made in it.
+  if (!IsFolder("/")) files.Nodes["/"] = NewRoot();
   files.Open.clear();
   files.Mappings.clear();
   files.Calls.clear();
